Two runs of byterange under different accounts, or one elevated and one not, can both believe they hold the lock on the same file. When the first run's global mutex may not be opened by the second, the second quietly locks a session-local name instead, so its last check and its write are no longer one step against the first run. Such a run should use the existing mutex if its rights allow, and otherwise fail with the sharing violation that a locked file gives. Runs that cannot use the global space at all must still fall back to their session's.

The lock exists so that a run's last check of a file and its write are one step for every run of byterange. That holds if two runs on the same file ask for the same mutex. lockFile asks for a name under Global first, and if openMutex gives back INVALID_HANDLE_VALUE for any reason, it asks for the same name under Local. The comment there gives one reason for the fallback, an app container that may not use the global space, but the code does not look at the reason at all.

There is a second common reason for that failure. CreateMutexW on a name that already exists opens the existing object and asks for every right on it. openMutex passes nullptr for the security attributes, so the mutex gets the default access list of the run that made it, which normally admits that user and the system, but not another ordinary user. A second user's call then returns null with ERROR_ACCESS_DENIED. An elevated run and an ordinary run of one person can probably meet in the same way.

Take a file with volume 1a2b3c4d, index high 0, index low 2a and place 0. The first user's run creates Global\byterange.1a2b3c4d.000000000000002a.0000000000000000 and takes it. The second user's run asks for that name and is denied, so under the present lines it goes on to Local\byterange.1a2b3c4d.000000000000002a.0000000000000000. Nobody has that mutex, so it is created and the run carries on as the holder of a lock. Both runs now go from their check to their write with nothing between them, which is the situation the lock is there to prevent.

The useful fact is how long such a mutex lives. A named mutex disappears when its last handle closes, and a run keeps its handle in a FileLock from the moment it asks until it is done with the file. So a mutex that exists but may not be opened means that another run is at this file now. That is the condition the lock already reports as ERROR_SHARING_VIOLATION, and both replace_win32.cpp and in_place_win32.cpp call lockFile expecting a file failure in that case. No new kind of failure is needed.

What remains is to tell "exists, but is not mine to open" from "the global space is closed to me". After ERROR_ACCESS_DENIED I ask once more with OpenMutexW, which never creates anything, and request just SYNCHRONIZE and MUTEX_MODIFY_STATE. If that gives a handle, it is the right mutex with enough rights to wait for it and release it, so I use it. If it is denied too, the mutex is there and belongs to a run this one cannot share it with. Any other answer, normally ERROR_FILE_NOT_FOUND, means there is no such mutex, and the refusal was about creating one.

I considered giving the mutex an access list that admits everybody, so that the second user could wait on it like anyone else. That widens who may touch the object, and it does nothing against a mutex made by an older build still running beside this one. Dropping the Local fallback would also close the gap, but runs in an app container would then lose the lock they have today. Reading the refusal correctly needs neither.

There is a small race between the two calls. The other run may finish after CreateMutexW is refused and before OpenMutexW looks, so the name is gone by then. Falling back to Local at that point would again put this run on a different lock from a third run that takes the global one. So openMutex makes a second attempt at creating the mutex, which normally succeeds because the name is now free. Two attempts are enough for that case and keep the function from looping in a container, where creation is refused each time.

The result of openMutex therefore has to carry more than a handle. It now returns a NamedMutex with a HandleGuard, the error from CreateMutexW, and heldElsewhere. Keeping the error matters on its own account: OpenMutexW changes the thread's last error, so a later GetLastError in lockFile would report "file not found" for a mutex that could not be created. With the stored value, a run refused in both spaces, with no such mutex present, still reports the cause CreateMutexW gave for the Local name, as the present lines do.

For the example file, the second run now gets ERROR_ACCESS_DENIED from CreateMutexW and again from OpenMutexW, heldElsewhere is set, the Local name is never tried, and the user sees the path with the sharing violation text. In a container with no such mutex present, OpenMutexW should find nothing, the second creation is refused too, heldElsewhere stays false, and the Local name is used as before. That OpenMutexW reports a missing name there, and not a denial, is my expectation of the system and still has to be checked in a real container.

The same reading applies to the Local name, since openMutex does not distinguish the two spaces. If a mutex under Local exists and may not be opened, the run now reports a sharing violation where it reported access denied. That is the more accurate message, because the file itself is not what refused access. Errors other than ERROR_ACCESS_DENIED return at once, so a global name that fails for some other cause leads to Local exactly as it does now.

A test can hold a real mutex under the expected Global name, created with an empty access list, and require that lockFile fails with the sharing violation. The name follows from the format in lockName, and an identity with a nonzero volume makes the place 0. Whether Wine enforces such an access list on a mutex has to be checked before relying on it there.

Two further cases are worth pinning through the win32Calls table. With CreateMutexW replaced so that it denies names under Global and passes the rest on, the lock must still be granted, which guards the fallback. With every creation denied and no such mutex present, the failure must carry access denied and not the later answer of OpenMutexW. Callers need no change, as the signature of lockFile and the FileLock it returns stay the same.

@@ -4,14 +4,29 @@
 // Wine's drives over several Linux file systems) cannot tell two files with one index apart:
 // there the file's final path is part of the key, so that two files never share a lock (and a
 // file reached through two of its hard links there has two).
+//
+// A mutex lives as long as some run has a handle to it. One that exists but that this run may
+// not open (another user's run made it, or an elevated one) so means that another run is at
+// the file now: the file is locked, and no other name is tried in its place.
 #include "fileio/win32/files_win32.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 namespace byterange::win32 {
 
 namespace {
+
+// The rights a lock needs of a mutex that is there already: to wait for it and to release it.
+constexpr DWORD lockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// What came of asking for a named mutex: a handle to it, or the cause why there is none.
+struct NamedMutex {
+    HandleGuard guard;
+    DWORD error = ERROR_SUCCESS;
+    bool heldElsewhere = false; // it exists, made by a run that does not let this one open it
+};
 
 std::wstring lockName(const FileIdentity& file, std::uint64_t place, const wchar_t* space) {
     wchar_t name[96];
@@ -59,12 +74,35 @@
     return hashOf(path) | 1;
 }
 
-// The named mutex, made or opened; INVALID_HANDLE_VALUE where it cannot be, with the cause
-// left for GetLastError (the system itself says so with a null handle, which a HandleGuard
-// would take for a valid one).
-HANDLE openMutex(const std::wstring& name) {
-    const HANDLE mutex = win32Calls.CreateMutexW(nullptr, FALSE, name.c_str());
-    return mutex != nullptr ? mutex : INVALID_HANDLE_VALUE;
+// The named mutex, made or opened. The system says that it cannot be with a null handle, which
+// a HandleGuard would take for a valid one: the guard then stays empty.
+NamedMutex openMutex(const std::wstring& name) {
+    NamedMutex mutex;
+    // Twice, since the run that has the mutex may end between the refusal and the look at it:
+    // the name is then free, and this run can make the mutex after all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE handle = win32Calls.CreateMutexW(nullptr, FALSE, name.c_str());
+        if (handle != nullptr) {
+            mutex.guard.handle = handle;
+            return mutex;
+        }
+        mutex.error = GetLastError();
+        if (mutex.error != ERROR_ACCESS_DENIED) {
+            return mutex;
+        }
+        // Either no mutex may be made in this space, or there is one that does not give this
+        // run every right, which CreateMutexW asks for. Opening it tells the two apart.
+        handle = OpenMutexW(lockRights, FALSE, name.c_str());
+        if (handle != nullptr) {
+            mutex.guard.handle = handle;
+            return mutex;
+        }
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            mutex.heldElsewhere = true;
+            return mutex;
+        }
+    }
+    return mutex;
 }
 
 } // namespace
@@ -79,14 +117,19 @@
     FileLock lock;
     const std::uint64_t place = placeOf(file, target);
     // The global space reaches runs in other sessions too; where the run may not use it (an
-    // app container), its own session's space is the best there is.
-    lock.mutex.handle = openMutex(lockName(file, place, L"Global"));
-    if (!lock.mutex.valid()) {
-        lock.mutex.handle = openMutex(lockName(file, place, L"Local"));
+    // app container), its own session's space is the best there is. Not so where the global
+    // mutex is another run's: a second lock beside it would keep nobody out.
+    NamedMutex asked = openMutex(lockName(file, place, L"Global"));
+    if (!asked.guard.valid() && !asked.heldElsewhere) {
+        asked = openMutex(lockName(file, place, L"Local"));
     }
-    if (!lock.mutex.valid()) {
-        raiseFileFailure(path, GetLastError());
+    if (asked.heldElsewhere) {
+        raiseFileFailure(path, ERROR_SHARING_VIOLATION);
     }
+    if (!asked.guard.valid()) {
+        raiseFileFailure(path, asked.error);
+    }
+    lock.mutex = std::move(asked.guard);
     // Never waits, as a run never waits for a file another holds: the other run is about to
     // change the file, which this run's check would then find changed anyway.
     switch (WaitForSingleObject(lock.mutex.handle, 0)) {
